The database tests check that the admin gets the configured initial password on first start, but not two neighbouring cases. Changing InitialAdminPassword once the database exists must leave the admin's stored password alone. A PELOMA.ini that has the key only outside section VANTIK must give the admin the default password. Please cover both, so that a regression cannot silently reset an account or pick up a wrong setting.

The configured-password test writes a PELOMA.ini with one value, creates the database once and checks the hash stored for admin. That pins the first start with a password set, but the setting has two more properties that matter to an administrator. It counts only while the database is being created, and it is read from section VANTIK, with "vexol" as the value when it is missing there. The contract of EnsureDatabase and InitialAdminPassword states both, so the program should already behave this way, and only tests are needed.

The existing test reads the password through Rows, which returns each value followed by ';'. A stored hash H therefore arrives as "H;", and both VerifyPassword calls have to cut the last character off with substr. Two more tests doing the same would repeat that awkward expression, so I put the query into a fixture helper, AdminHash. It uses Fields, which returns each value whole, so the same row gives H directly. The helper keeps the check that exactly one row matches UserName='admin' AND Rights=1. That check becomes an EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string. Without a single matching row the helper returns an empty string, which VerifyPassword never accepts, so the positive password check fails as well. The configured-password test moves to the helper and still accepts "Str0ng'pw;" and rejects "vexol".

For the later change, the test starts with InitialAdminPassword=first, expects Created, and keeps both the hash and the bytes of the database file. It then writes InitialAdminPassword=second and first confirms that InitialAdminPassword returns "second". Without that step, the test could pass merely because the new setting was never readable. The next EnsureDatabase must answer Kept, the file must hold the same bytes, and AdminHash must return the same text. Comparing the hash text is stricter than verifying "first" again: the hashes are salted, so rewriting even the same password would almost certainly produce a different text. The byte comparison covers the main file, while the query would also see a change that still sits in the write-ahead log.

For the default, an entirely absent settings file would be the simpler input, but it would say nothing about sections. I use a file in which [OTHER] holds InitialAdminPassword=elsewhere and [VANTIK] holds only WL_AET=X. A reader that ignored sections would return "elsewhere", whereas the correct answer is "vexol". The test checks the returned setting and then verifies "vexol" against the hash of the created admin, so it covers both reading the value and storing it.

I leave out the combination of an existing database and an empty InitialAdminPassword. The file is probably checked before the setting, but the contract does not spell out that order, so it still has to be confirmed before a test fixes it.

@@ -15,6 +15,13 @@
     return Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
   }
   std::vector<std::string> Users() { return Rows("SELECT * FROM Users"); }
+  // The stored password of the user "admin"; "" and a failed check when
+  // there is not exactly one such administrator.
+  std::string AdminHash() {
+    auto rows = Fields("SELECT PassWord FROM Users WHERE UserName='admin' AND Rights=1");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0][0] : std::string();
+  }
 };
 
 TEST_F(CreateTablesTest, FirstStartCreatesTheTablesAndTheAdmin) {
@@ -61,11 +68,34 @@
                          "[Vantik]\r\nWL_AET=X\r\ninitialadminpassword=Str0ng'pw;\r\n");
   EXPECT_EQ(InitialAdminPassword(dir.path()), "Str0ng'pw;");
   ASSERT_EQ(EnsureDatabase(dir.path()), DatabaseSetup::Created);
-  auto users = Rows("SELECT PassWord FROM Users WHERE UserName='admin' AND Rights=1");
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_TRUE(VerifyPassword("Str0ng'pw;", users[0].substr(0, users[0].size() - 1)));
-  EXPECT_FALSE(VerifyPassword("vexol", users[0].substr(0, users[0].size() - 1)));
+  const std::string hash = AdminHash();
+  EXPECT_TRUE(VerifyPassword("Str0ng'pw;", hash));
+  EXPECT_FALSE(VerifyPassword("vexol", hash));
   EXPECT_EQ(LogText().find("Str0ng"), std::string::npos);
+}
+
+// The setting counts only while the database is made: changed later, it
+// does not reset the password of the admin who is there.
+TEST_F(CreateTablesTest, AChangedInitialPasswordLeavesTheExistingAdmin) {
+  testsupport::WriteFile(dir.file("PELOMA.ini"), "[VANTIK]\nInitialAdminPassword=first\n");
+  ASSERT_EQ(EnsureDatabase(dir.path()), DatabaseSetup::Created);
+  const std::string hash = AdminHash();
+  EXPECT_TRUE(VerifyPassword("first", hash));
+  const std::string before = testsupport::ReadFile(DbFile());
+
+  testsupport::WriteFile(dir.file("PELOMA.ini"), "[VANTIK]\nInitialAdminPassword=second\n");
+  EXPECT_EQ(InitialAdminPassword(dir.path()), "second");
+  EXPECT_EQ(EnsureDatabase(dir.path()), DatabaseSetup::Kept);
+  EXPECT_EQ(testsupport::ReadFile(DbFile()), before);
+  EXPECT_EQ(AdminHash(), hash);
+}
+
+TEST_F(CreateTablesTest, AnInitialPasswordInAnotherSectionIsNotTaken) {
+  testsupport::WriteFile(dir.file("PELOMA.ini"),
+                         "[OTHER]\nInitialAdminPassword=elsewhere\n[VANTIK]\nWL_AET=X\n");
+  EXPECT_EQ(InitialAdminPassword(dir.path()), "vexol");
+  ASSERT_EQ(EnsureDatabase(dir.path()), DatabaseSetup::Created);
+  EXPECT_TRUE(VerifyPassword("vexol", AdminHash()));
 }
 
 // An admin who could never log in is not created, nor the database around
